The Search tab misses values that sit directly in one of the three root keys. Typing part of such a value's name lists nothing for it, even when the name matches exactly, while the same value one key further down is found. Anyone who relies on the search will conclude that the value does not exist. A search should also list the matching values that a root holds itself, each with its path and value like any other result, ahead of the results from the keys below that root. Results found today must stay, in the same relative order.

OnSearchInput clears the old results, reads the typed text and calls Search once for each top-level item of configTree. Those top-level items are the three roots. Search receives the root as item, but it never reads the entries of that key. It goes straight into a loop over item->childCount(), and PathFromId and forEachStoreEntry are only applied to child. The values held by item itself are therefore skipped.

Below the first level this does no harm. Before Search recurses into a child, the loop has already walked that child's entries, so each non-root key is covered by the call made for its parent. A root has no parent call that could do this for it. OnSearchInput does not make up for it either, since it only passes the top-level item on. The gap is thus exactly one level deep, and it affects each of the three roots in the same way.

As an example, suppose a root named Software holds a DWORD value Language with the number 30, and a sub-key Tools holds a string value LanguageFile. Typing "lang" today calls Search with the Software item. The loop visits Tools, finds LanguageFile and adds one row with the path Software\Tools\LanguageFile. Language is never compared with the text, so it gets no row. If Tools did not exist, the loop would run zero times and the search would list nothing for that root.

The cleanest cure is to let Search handle the key it is given. It takes PathFromId(item), walks that key's entries, and then calls itself for each child. Every key in the tree is then visited by exactly one call, its own, and the root stops being a special case. In the example the first call adds Software\Language with the value text "(0x0000001e)\t30", and the recursive call for Tools then adds Software\Tools\LanguageFile, which makes two rows instead of one.

I could instead leave Search alone and have OnSearchInput walk each root's entries before calling it. That would need the type check, the name comparison and the building of the two cells a second time, or a shared helper just to avoid the copy. Two places would then decide what counts as a match. Moving the walk up one level keeps a single place for that decision and makes the function shorter, because the child variable and the childCount() test before the recursion are no longer needed.

The order of the rows matters, because a user scans the list from the top. Today a child's own values are added first, followed by everything below that child, before the next child is taken. The new recursion yields the same sequence: a call adds its key's values and then handles the children in index order. The only difference is that a root's own matches come before the matches from its sub-keys. Rows that appear today keep their order relative to each other.

Search is a public member, so its meaning changes for anyone who calls it directly: the values of the item passed in are now included. OnSearchInput is the caller that matters here, and the inclusion is precisely what it needs. The signature stays as it is, so norquil.h needs no change. The comment at the top speaks of values below the three roots, which would be misleading afterwards, so it should mention the roots as well. A short comment on Search should state which keys it covers and in which order.

Some edge cases follow directly from the code. A root that holds only sub-keys adds no extra rows, because entries of type KVCFG_TYPE_KEY are still passed over. With an empty search text, contains is true for every name, so the list will now also show all of the roots' own values; that is consistent with how the other keys are treated. A key without children simply ends its call after the walk, since the loop over its children runs zero times. The additional cost is one walk per root, which is small next to the walk over the whole tree.

The paths rest on PathFromId accepting a top-level item. It already has to include the root's part when it builds the path of a child, so it probably returns the root's own path just as well, but this should be checked. The SearchResultItem of such a row carries the root item as its tree item, and a double click should then select that root. The jump probably separates the value name from the path by means of the same PathFromId result, in which case it needs no change, but that too is worth confirming once by hand.

A test should put one string value and one DWORD value directly into a root and a matching value into a sub-key. It should search for the common part of the names and expect three rows, with the two root values first and the sub-key's value last, and it should compare both columns. A second check should use a root without any sub-keys, because that is the case in which the present loop never runs. A third should confirm that a value in a deeper key is listed exactly once, so that the walk cannot be doubled unnoticed.

@@ -1,5 +1,6 @@
-// The "Search" tab: every value below the three roots whose name holds the
-// typed text, and the jump from a result to the value in the "Advanced" tab.
+// The "Search" tab: every value of the three roots and of the keys below them
+// whose name holds the typed text, and the jump from a result to the value in
+// the "Advanced" tab.
 #include "norquil.h"
 
 #include "searchresultitem.h"
@@ -28,6 +29,7 @@
     showSearchModel(nullptr);
     clearSearchResults();
     const QString text = ui->searchInput->text();
+    // A root is a key like any other and may hold values itself.
     for (int i = 0; i < ui->configTree->topLevelItemCount(); ++i)
         Search(m_store, ui->configTree->topLevelItem(i), text);
     showSearchModel(m_searchModel);
@@ -41,29 +43,29 @@
     delete old;
 }
 
+// Adds a row for every matching value of the item's key and of the keys below
+// it: the key's own values first, then those of each sub-key in tree order.
 void Norquil::Search(KVCFGHANDLE handle, QTreeWidgetItem *item, const QString &text)
 {
-    for (int i = 0; i < item->childCount(); ++i) {
-        QTreeWidgetItem *child = item->child(i);
-        const QString keyPath = PathFromId(child);
-        forEachStoreEntry(handle, keyPath.toUtf8(), [&](const StoreEntry &entry) {
-            if (entry.type == KVCFG_TYPE_KEY)
-                return;
-            const QString name = QString::fromUtf8(entry.name);
-            if (!name.contains(text, Qt::CaseInsensitive))
-                return;
-            const QString value =
-                entry.type == KVCFG_TYPE_STRING
-                    ? ValueString(keyPath, name, QString(), false)
-                    : dwordListText(ValueDWORD(keyPath, name, 0, false, false));
-            m_searchModel->setItem(m_searchRow, 0,
-                                   new SearchResultItem(keyPath + QLatin1Char('\\') + name, child));
-            m_searchModel->setItem(m_searchRow, 1, new QStandardItem(value));
-            ++m_searchRow;
-        });
-        if (child->childCount() > 0)
-            Search(handle, child, text);
-    }
+    const QString keyPath = PathFromId(item);
+    forEachStoreEntry(handle, keyPath.toUtf8(), [&](const StoreEntry &entry) {
+        // Sub-keys are reached through the tree below.
+        if (entry.type == KVCFG_TYPE_KEY)
+            return;
+        const QString name = QString::fromUtf8(entry.name);
+        if (!name.contains(text, Qt::CaseInsensitive))
+            return;
+        const QString value =
+            entry.type == KVCFG_TYPE_STRING
+                ? ValueString(keyPath, name, QString(), false)
+                : dwordListText(ValueDWORD(keyPath, name, 0, false, false));
+        m_searchModel->setItem(m_searchRow, 0,
+                               new SearchResultItem(keyPath + QLatin1Char('\\') + name, item));
+        m_searchModel->setItem(m_searchRow, 1, new QStandardItem(value));
+        ++m_searchRow;
+    });
+    for (int i = 0; i < item->childCount(); ++i)
+        Search(handle, item->child(i), text);
 }
 
 void Norquil::OnSearchResultClicked(const QModelIndex &index)
